The schedule button's setters each spell out the same steps by hand: compare the new value with the one held, return if they match, store it, emit the change signal. The scheduling, title, notes, minutes and result code all repeat this with small variations, and the busy flag is set and announced in two separate places. A slip in one copy would give a missing or needless notification. Please state that rule once and have these places rely on it. What is stored, which signals are emitted and in what order must stay as they are.

The weakness is repetition. setTitle() and setNotes() have the same body apart from the member and the signal: compare, return on a match, assign, emit. setScheduling() opens with the same comparison and assignment, pickMinutes() mixes it with a check of the offered lengths, and setResult() does it for two members at once. The busy flag is written twice in write(), each time as an assignment followed by its own Q_EMIT busyChanged().

None of these copies is wrong today. The cost is that the rule "notify only on a real change" exists solely as a habit that each function follows separately. Someone who adds another property has to copy the pattern again, and a forgotten comparison or a signal emitted before the assignment would compile without complaint. In QML that shows up as bindings that re-evaluate for nothing or read an old value.

I want a small function template in an anonymous namespace, assignIfChanged(), that takes the held member by reference and the new value. It returns false when the two are equal, and otherwise stores the value and returns true. The caller then decides what to emit. Since it is a free function local to this source file, the class declaration needs no new member, and the members it works on are passed in by functions that already have access to them.

I considered having the helper emit as well, by passing it a pointer to the signal. That would shorten setTitle() to a single call, but it fits two of the places badly. setScheduling() has to update the picker between storing the pointer and emitting schedulingChanged(), and setResult() has one signal for two members. A bool result serves all of them, and the Q_EMIT stays readable in the function where one would look for it.

The held type and the value type need separate template parameters. The m_scheduling member is a QPointer<Scheduling>, while setScheduling() receives a plain Scheduling pointer, so a single deduced type would not compile. The comparison keeps its present operand order, value first, so it uses the same operators as now. A QPointer whose target has been destroyed still compares as null, so passing nullptr afterwards still returns early.

In setTitle(), suppose m_title is empty and the title "Call home" arrives. Under the present lines the comparison fails, m_title becomes "Call home" and titleChanged() is emitted once. Under the new lines assignIfChanged() stores the same text and returns true, so the signal is also emitted once. If "Call home" is passed again, the present code returns at the comparison, and the new code gets false and emits nothing.

pickMinutes() needs care with the order of its conditions. Today it returns if the length equals m_minutes or is not offered, and it stores only after both checks. The helper stores as a side effect, so Scheduling::offers(minutes) has to stand on the left of the && operator. Then a length that is not offered never reaches the assignment, and the comment above about dropping such lengths remains true. With m_minutes at 30 and an offered 120, both forms store 120 and emit minutesChanged() once; with 30 passed again, neither emits.

setResult() has the opposite trap. Writing the two calls directly around an || would skip the second one whenever the text changes, and m_added would keep its old value. For example, going from an empty result with added false to a confirmation with added true would store the text and leave the flag false, so a saved event would be shown as a failure. I therefore take the two results into separate constants first and combine them afterwards. Both members are then stored before resultChanged() is emitted, as they are now, and the signal still goes out once even when both differ.

For the busy flag I prefer a local lambda in write(), because both uses are in that coroutine and a member function would have to be declared in the class. The lambda captures this and calls the helper, so setting the flag and announcing it become one step. At the start the flag should already be false, since add() is documented to do nothing while an event is being written, and at the end it is true from the first call. Both calls therefore find a real change and emit busyChanged(), as the present unconditional lines do.

Capturing this in something that lives across a co_await deserves a second look. The lambda adds no new lifetime risk by itself, because the coroutine already uses the button's members after the wait, through setResult() and m_busy. It is safe only as long as the coroutine returns before that point when the button has gone. The self pointer is presumably there for exactly that, and I still have to check that the early return precedes the final call. A short comment on the lambda records the condition. The call that clears the flag stays after the result is set, so a listener on busyChanged() still finds the new outcome in place.

In setScheduling() only the opening changes. The pointer is stored, and the block that follows still sees the new m_scheduling when it sets the picker's locale. I leave that block alone, because it is real work specific to this property and not another copy of the pattern.

Existing tests already drive the title, the minutes and a second add() during a running one, so they should pass untouched. What is most worth pinning down is signal counts with QSignalSpy: one titleChanged() for a new title and none for a repeated one, no minutesChanged() for a length that is not offered, and one resultChanged() when text and added flag change together, with added() reading the new value inside the slot. That last check would catch the short-circuit mistake in setResult() if someone later tidied the two constants away.

@@ -12,6 +12,21 @@
 
 #include <QLocale>
 
+namespace {
+
+// Stores the value unless the property already holds it, and tells whether it was stored. The caller
+// emits the property's signal on true, so listeners hear of real changes only.
+template<typename Held, typename Value>
+[[nodiscard]] bool assignIfChanged(Held &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 ScheduleButtonModel::ScheduleButtonModel(QObject *parent)
     : QObject(parent)
     , m_when(new DateTimeChoice(QLocale().name(), this))
@@ -22,9 +37,8 @@
 
 void ScheduleButtonModel::setScheduling(Scheduling *scheduling)
 {
-    if (scheduling == m_scheduling)
+    if (!assignIfChanged(m_scheduling, scheduling))
         return;
-    m_scheduling = scheduling;
     if (m_scheduling) {
         // The picker speaks the app's locale; the start is taken once, as the button first has a clock.
         m_when->setLocaleName(m_scheduling->localeName());
@@ -38,18 +52,14 @@
 
 void ScheduleButtonModel::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    if (assignIfChanged(m_title, title))
+        Q_EMIT titleChanged();
 }
 
 void ScheduleButtonModel::setNotes(const QString &notes)
 {
-    if (notes == m_notes)
-        return;
-    m_notes = notes;
-    Q_EMIT notesChanged();
+    if (assignIfChanged(m_notes, notes))
+        Q_EMIT notesChanged();
 }
 
 bool ScheduleButtonModel::enabled() const
@@ -71,10 +81,8 @@
 {
     // Lengths outside the offered list are dropped, which keeps minutesLabel() from showing the
     // default's label for some other length.
-    if (minutes == m_minutes || !Scheduling::offers(minutes))
-        return;
-    m_minutes = minutes;
-    Q_EMIT minutesChanged();
+    if (Scheduling::offers(minutes) && assignIfChanged(m_minutes, minutes))
+        Q_EMIT minutesChanged();
 }
 
 void ScheduleButtonModel::add()
@@ -86,8 +94,12 @@
 
 QCoro::Task<> ScheduleButtonModel::write()
 {
-    m_busy = true;
-    Q_EMIT busyChanged();
+    // Uses the button, so after the wait it may be called only once the button is known to exist.
+    const auto setBusy = [this](bool busy) {
+        if (assignIfChanged(m_busy, busy))
+            Q_EMIT busyChanged();
+    };
+    setBusy(true);
     const QPointer<ScheduleButtonModel> self(this);
     // Tracked apart from the button, because either object may be destroyed during the wait.
     const QPointer<Scheduling> scheduling(m_scheduling);
@@ -105,15 +117,15 @@
         setResult(*failure, false);
     else if (scheduling)
         setResult(scheduling->addedText(start), true);
-    m_busy = false;
-    Q_EMIT busyChanged();
+    setBusy(false);
 }
 
 void ScheduleButtonModel::setResult(const QString &text, bool added)
 {
-    if (text == m_result && added == m_added)
-        return;
-    m_result = text;
-    m_added = added;
-    Q_EMIT resultChanged();
+    // Two separate steps, because both must be stored before the one signal they share; joined by ||
+    // directly, a changed text would leave the flag as it was.
+    const bool textChanged = assignIfChanged(m_result, text);
+    const bool addedChanged = assignIfChanged(m_added, added);
+    if (textChanged || addedChanged)
+        Q_EMIT resultChanged();
 }
